The help window's two pictures each draw their own desktop window, with separate code for the outline, title bar and centred title. The second picture also spells out its folders, file sheets and icon captions inside one loop, although the caption is the same kind of label the first picture puts under its disks. A correction to a window or caption therefore has to be made twice. Both pictures should draw their windows and icon captions in one shared way, and the folders and sheets should be separate drawing steps. Both images must stay pixel for pixel as they are.

The two pictures share one visual vocabulary, but the code shares little of it. `helpBackgroundImage` draws a window for the help text, and `helpPictureImage` draws a window for a disk. Each writes out the same parts by hand: a black rectangle, an inner fill, a title bar, a black rule under the bar and a centred title. The icon loop in `helpPictureImage` then draws folders, sheets and captions inline.

That arrangement hides the fact that the windows are the same object. In the help window the rule sits at the literal row 31, the stripe loop stops at 31 and the title plate ends at row 30. With `wt` at 21 these are `wt + 10` and `wt + 9`, which are exactly the offsets that the disk window uses. Anyone who moves `wt` in the help window has to find three literals that do not follow it.

The two bars look different, since the help window has a striped one and the disk window a plain white one. I first expect to need a flag for this, but the fills show that I do not. The help window paints its interior light grey and lays white rows over every second line of the bar. If the interior is white instead, the same rows vanish into it and the bar comes out plain. The body colour is therefore the only parameter that the difference needs.

So I want one function, `deskWindow`, which takes the canvas, a `QRect`, the title and the body colour. A `QRect` fits because `floppy` and `bin` already receive their place that way. The callers keep their corner constants and build the rectangle from two `QPoint` values. That constructor treats both corners as inclusive, so `right()` and `bottom()` return `wr` and `wb` unchanged, and I need no width or height arithmetic.

The title position needs care, because the two windows compute it differently. The help window uses `(wl + wr - titleWidth) / 2`, while the disk window uses `(wl + wr) / 2 - 8`. For `A:\` the width should be 17, as three characters take six columns each without the last gap. The disk window starts its title at 160 - 8 = 152, but the help window's formula would give (320 - 17) / 2, which truncates to 151. Reusing that formula would shift the title by one pixel.

Adding one to the sum of the inclusive edges settles it. For the disk window, (24 + 296 + 1 - 17) / 2 is 152, as today. For `HELP`, whose width should be 23, the present expression gives (735 - 23) / 2 = 356, and the new one gives 713 / 2, which also truncates to 356. The adjusted formula therefore serves both windows without a special case, and it is the truer centre for a rectangle whose edges are both inside it.

The white plate behind the title has to match as well. Today the help window's plate runs from 356 - 4 = 352 to (735 + 23) / 2 + 4 = 383. Expressed from the title's left edge, it runs from `left - 4` to `left + w + 4`, which is again 352 to 383. The disk window has no plate at present, but a white plate on a bar that is already white changes nothing. It also stays well clear of the close box at the far left.

The close box itself is not quite common. The help window's box spans `wl + 3` to `wl + 10`, and the disk window's spans `wl + 2` to `wl + 8`. Forcing them to one size would alter a picture, and two extra parameters for one `frame` call would cost more than they save. I leave that call with each caller, after `deskWindow`, because the window's fills would otherwise cover the box. The disk window's shadow likewise stays with its caller and comes first, so that the window lies on top of it.

Captions are the next repetition. `iconCaption` centres a label with `centre - w / 2` and draws white text on a black band. The icon loop centres its names with the same expression and draws black text straight onto the white window. I give `iconCaption` an ink and a band colour, with defaults of white and black. The calls for the disks and the bin can then stay as they are, and the loop asks for black on white.

The band is new work in the disk window, so I check that it cannot erase anything. `PICTURES` has its centre at 24 + 34 = 58 and its icon top at 42, and its width should be 47. Today the text starts at column 35 on row 68. The new call starts it at the same place and first fills columns 33 to 83 on rows 67 to 75 with white. The folder ends at row 64 and the window's interior starts at column 25, so the fill touches only white pixels. In the second row the icon top is 92 and the band ends at row 125, while the interior reaches down to row 137.

The folders and sheets become the functions `folder` and `sheet`, each taking the middle column and the top row. Their offsets stay exactly as they are in the loop. `sheet` takes a `picture` flag that chooses between the sun over a hill and the grey lines of text. Its folded corner is filled with `kWhite`, which is only right on a white window, so the comment should say so. The loop keeps deciding by index: the first two names are folders and only the last one is a text. A table that pairs each name with a kind would also work, but for eight fixed entries it adds a type without making the drawing clearer.

I could go further and merge the whole pictures into a table of drawing commands. That would replace readable calls with a small interpreter for two fixed images, so I do not. Plain functions over `Canvas` are what the file already uses for its disks and its bin, and new helpers of that shape read naturally beside them. They also stay in the same unnamed namespace and need no new include.

Nothing changes for the callers. The help form initialises its background from `helpBackgroundImage()` and hands `helpPictureImage()` to a stretched image control, and both functions keep their signatures and their results. The drawing cost is practically the same too, with one title plate and eight small caption bands on top of what the disk picture fills now.

The test that matters is equality of both images with the ones the present code produces, compared pixel by pixel. If a smaller check is wanted, the help window makes a good probe at column 200: row 22 is white, row 23 is light grey and row 31 is black. For the disk window I would pin the start of the title at column 152, because that is where a careless centring formula would go wrong. A caption in each row of icons would cover the new band.

@@ -118,6 +118,22 @@
     0x182850, 0xB0B8C0, 0x2060E0, 0x002080, 0xF0D040, 0xA07010, 0xE03020, 0xF0F0E0,
 };
 
+// A desktop window: a black outline, a title bar of white stripes with the
+// title on a white plate, a black line below the bar and the body under it.
+// On a white body the stripes run together into a plain white bar.
+void deskWindow(Canvas& c, const QRect& r, std::string_view title, int body) {
+    const int x0 = r.left(), y0 = r.top(), x1 = r.right(), y1 = r.bottom();
+    const int rule = y0 + 10;
+    c.fill(x0, y0, x1, y1, kBlack);
+    c.fill(x0 + 1, y0 + 1, x1 - 1, y1 - 1, body);
+    for (int y = y0 + 1; y < rule; y += 2) c.fill(x0 + 1, y, x1 - 1, y, kWhite);
+    c.fill(x0 + 1, rule, x1 - 1, rule, kBlack);
+    // Both edges belong to the window, hence the 1 in the centring.
+    const int w = Canvas::textWidth(title), left = (x0 + x1 + 1 - w) / 2;
+    c.fill(left - 4, y0 + 1, left + w + 4, rule - 1, kWhite);
+    c.text(title, left, y0 + 2, kBlack);
+}
+
 // A white menu strip with a black line below it.
 void menuStrip(Canvas& c, int width, int height, int sx, int sy, bool bold) {
     c.fill(0, 0, width - 1, height - 1, kWhite);
@@ -130,11 +146,11 @@
 }
 
 // A caption centred under an icon, white on a black band as the desktop's
-// icons have it.
-void iconCaption(Canvas& c, std::string_view caption, int centre, int top) {
-    const int w = Canvas::textWidth(caption);
-    c.fill(centre - w / 2 - 2, top - 1, centre - w / 2 + w + 1, top + 7, kBlack);
-    c.text(caption, centre - w / 2, top, kWhite);
+// icons have it; icons in a window pass their own two colours.
+void iconCaption(Canvas& c, std::string_view caption, int centre, int top, int ink = kWhite, int band = kBlack) {
+    const int w = Canvas::textWidth(caption), left = centre - w / 2;
+    c.fill(left - 2, top - 1, left + w + 1, top + 7, band);
+    c.text(caption, left, top, ink);
 }
 
 // A 3.5 inch disk: a blue case with a notched corner, the metal shutter at
@@ -158,6 +174,31 @@
     c.fill(x0 + 2, y1 - 5, x0 + 3, y1 - 3, kBlack);  // the write-protect hole
 }
 
+// A folder with its tab; `cx` is its middle column.
+void folder(Canvas& c, int cx, int top) {
+    c.fill(cx - 12, top + 4, cx + 12, top + 22, kBlack);
+    c.fill(cx - 11, top + 5, cx + 11, top + 21, kYellow);
+    c.fill(cx - 12, top, cx - 3, top + 4, kBlack);
+    c.fill(cx - 11, top + 1, cx - 4, top + 4, kYellow);
+    c.fill(cx - 11, top + 21, cx + 11, top + 21, kOchre);
+}
+
+// A sheet with a folded corner, white beyond the fold like the window it
+// lies in. A picture shows a sun over a hill, a text some grey lines.
+void sheet(Canvas& c, int cx, int top, bool picture) {
+    c.fill(cx - 9, top, cx + 9, top + 22, kBlack);
+    c.fill(cx - 8, top + 1, cx + 8, top + 21, kCream);
+    c.fill(cx + 4, top, cx + 9, top + 5, kWhite);
+    c.line(cx + 4, top, cx + 9, top + 5, kBlack);
+    if (picture) {
+        c.fill(cx - 6, top + 8, cx + 6, top + 19, kBlue);
+        c.fill(cx + 1, top + 9, cx + 4, top + 12, kYellow);
+        for (int x = -6; x <= 6; ++x) c.fill(cx + x, top + 16 - (6 - std::abs(x)) / 2, cx + x, top + 19, kGreen);
+    } else {
+        for (int y = top + 8; y <= top + 18; y += 3) c.fill(cx - 6, y, cx + 5, y, kGrey);
+    }
+}
+
 // A metal bin with a ribbed body and a lid with a handle.
 void bin(Canvas& c, const QRect& r) {
     const int x0 = r.left(), y0 = r.top(), x1 = r.right(), y1 = r.bottom();
@@ -190,14 +231,8 @@
 
     // The window the help sits in, its title bar under the menu strip.
     constexpr int wl = 146, wt = 21, wr = 589, wb = 398;
-    c.fill(wl, wt, wr, wb, kBlack);
-    c.fill(wl + 1, wt + 1, wr - 1, wb - 1, kLightGrey);
-    for (int y = wt + 1; y < 31; y += 2) c.fill(wl + 1, y, wr - 1, y, kWhite);
-    c.fill(wl + 1, 31, wr - 1, 31, kBlack);
+    deskWindow(c, QRect(QPoint(wl, wt), QPoint(wr, wb)), "HELP", kLightGrey);
     c.frame(wl + 3, wt + 2, wl + 10, wt + 8, kBlack);  // the close box
-    const int titleWidth = Canvas::textWidth("HELP");
-    c.fill((wl + wr - titleWidth) / 2 - 4, wt + 1, (wl + wr + titleWidth) / 2 + 4, 30, kWhite);
-    c.text("HELP", (wl + wr - titleWidth) / 2, wt + 2, kBlack);
 
     floppy(c, kDiskAIcon, 'A');
     iconCaption(c, "FLOPPY DISK", kDiskAIcon.center().x(), kDiskAIcon.bottom() + 4);
@@ -216,38 +251,16 @@
     // A window of the first disk with its icons: folders and picture files.
     constexpr int wl = 24, wt = 22, wr = 296, wb = 138;
     c.fill(wl + 3, wt + 3, wr + 3, wb + 3, kDeepBlue);  // its shadow
-    c.fill(wl, wt, wr, wb, kBlack);
-    c.fill(wl + 1, wt + 11, wr - 1, wb - 1, kWhite);
-    c.fill(wl + 1, wt + 1, wr - 1, wt + 9, kWhite);
-    c.fill(wl + 1, wt + 10, wr - 1, wt + 10, kBlack);
-    c.text("A:\\", (wl + wr) / 2 - 8, wt + 2, kBlack);
+    deskWindow(c, QRect(QPoint(wl, wt), QPoint(wr, wb)), "A:\\", kWhite);
     c.frame(wl + 2, wt + 2, wl + 8, wt + 8, kBlack);
     constexpr std::string_view names[] = {"PICTURES", "SLIDES", "NEO", "DEGAS", "TINY", "SPECTRUM", "CRACK", "README"};
     for (int n = 0; n < 8; ++n) {
         const int cx = wl + 34 + (n % 4) * 68, top = wt + 20 + (n / 4) * 50;
-        if (n < 2) {
-            // A folder with its tab.
-            c.fill(cx - 12, top + 4, cx + 12, top + 22, kBlack);
-            c.fill(cx - 11, top + 5, cx + 11, top + 21, kYellow);
-            c.fill(cx - 12, top, cx - 3, top + 4, kBlack);
-            c.fill(cx - 11, top + 1, cx - 4, top + 4, kYellow);
-            c.fill(cx - 11, top + 21, cx + 11, top + 21, kOchre);
-        } else {
-            // A sheet with a folded corner; the pictures show a sun over a hill.
-            c.fill(cx - 9, top, cx + 9, top + 22, kBlack);
-            c.fill(cx - 8, top + 1, cx + 8, top + 21, kCream);
-            c.fill(cx + 4, top, cx + 9, top + 5, kWhite);
-            c.line(cx + 4, top, cx + 9, top + 5, kBlack);
-            if (n < 7) {
-                c.fill(cx - 6, top + 8, cx + 6, top + 19, kBlue);
-                c.fill(cx + 1, top + 9, cx + 4, top + 12, kYellow);
-                for (int x = -6; x <= 6; ++x) c.fill(cx + x, top + 16 - (6 - std::abs(x)) / 2, cx + x, top + 19, kGreen);
-            } else {
-                for (int y = top + 8; y <= top + 18; y += 3) c.fill(cx - 6, y, cx + 5, y, kGrey);
-            }
-        }
-        const int w = Canvas::textWidth(names[n]);
-        c.text(names[n], cx - w / 2, top + 26, kBlack);
+        if (n < 2)
+            folder(c, cx, top);
+        else
+            sheet(c, cx, top, n < 7);  // the last one is a text
+        iconCaption(c, names[n], cx, top + 26, kBlack, kWhite);
     }
 
     // A line of handwriting across the desktop, slanted and joined up: 'l'
